A font family is looked up in the system's font database once per process, and that first answer stands until exit. If a family is installed while the program runs, text naming it still gets the sans-serif hint. If a family is removed after being found, text naming it gets no hint, so it may not fall back to sans-serif as promised. Fonts set up after Qt reports a change in the font database should follow the families installed at that point, without a restart. Repeated lookups between changes should stay cheap and safe from several threads.

setFontFamily sets the requested name on the font and then decides whether to add the QFont::SansSerif hint. That decision comes from a function-local map, installed, which is filled from QFontDatabase::hasFamily the first time a name is seen. Nothing ever erases an entry, and the comment beside the map admits that a family installed later still gets the hint. The first answer for a name is therefore its answer until the process ends.

Take a name such as "Lab Sans" that is missing at first. The first call stores false and sets the hint. If the family is then installed, the next call finds false in the map and sets the hint again. The family itself is probably still matched by name, so the visible effect is mostly limited to the choice of substitute glyphs and to styleHint() itself. The opposite order matters more: a family found once is stored as true, and after its removal the font carries no hint, although the comment above the hint promises the system's sans-serif as the last resort.

Qt already announces these changes through QGuiApplication::fontDatabaseChanged, so I can keep the map and drop its contents when they go stale. Calling hasFamily on every call would also be correct, but the existing comment says that texts are measured and drawn on several threads and that the answers are kept for that reason. Expiring entries after some time would need an arbitrary interval and would still be wrong within it. The signal tells me when the answers can have changed, which is what the map lacks.

The obvious slot would lock the mutex and clear the map, but I don't want that. The lookup calls hasFamily while holding our mutex, and hasFamily probably takes a lock inside Qt. Qt may in turn emit the signal with that same lock held, for instance when an application font is added. One thread could then hold our mutex and wait for Qt's lock while another holds Qt's lock and waits for our mutex. So the slot only increments an atomic counter, fontDatabaseChanges, and the lookup compares that counter with the value it last saw.

The comparison happens under the mutex and before hasFamily is called. If the database changes while a lookup is running, the old answer may still be stored, but it is stored against the older count, so the next lookup clears the map. The connection is direct, so the count rises in the emitting thread without waiting for an event loop. It is made through std::call_once before the first lookup, so no entry can predate it, and a second thread arriving at that moment waits until the connection exists. The connection belongs to the application object that exists at that first lookup; I assume one such object per process.

With the new code, the first call for the missing "Lab Sans" still stores false and sets the hint. After the family is installed and Qt emits the signal, fontDatabaseChanges is 1 while seenChanges is 0, so the map is cleared, hasFamily returns true, and setFontFamily leaves the style hint alone. For a default-constructed QFont that means AnyStyle instead of SansSerif. Removing a known family works the other way round: the stored true is discarded and the hint is set.

Clearing the whole map costs one new hasFamily call per name after each change, which is cheap because such changes are rare. An empty name still returns before any lookup. Fonts that callers have already built keep the hint they were given. The preferences window, for example, passes its stored font name to setFontFamily, and it gets the fresh answer the next time it does so. The file's opening comment also has to change, because it says that the table is kept for the life of the process.

A test should ask for a family that is absent and expect SansSerif, then load a font file providing that family with QFontDatabase::addApplicationFont and expect a fresh QFont to keep AnyStyle. Removing that application font should bring SansSerif back on another fresh QFont. Each step needs a new QFont, because setFontFamily never resets a hint that the font already carries. A further check worth having is several threads calling setFontFamily while fonts are added, since that is where a locking mistake would show.

@@ -2,20 +2,60 @@
  * Translates colours, fonts and attributed text between the platform's types and Qt's.
  * insertAttributedString formats each run through charFormat, which takes its font from
  * fontForTextAttributes, which in turn leaves the family to setFontFamily. The only shared state
- * is that last function's table of installed families, guarded by a mutex and kept for the life of
- * the process.
+ * serves that last function: a table of installed families, guarded by a mutex, and an atomic count
+ * of the font database's changes. The table is emptied at the first lookup after a change.
  */
 #include "widgets/QtConversions.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QTextCursor>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
 namespace velmora {
+
+namespace {
+
+// The changes of the font database that Qt has reported so far.
+std::atomic<unsigned> fontDatabaseChanges{0};
+
+// Starts the count at the first call. The slot only counts and takes no lock: Qt may emit the
+// signal while it holds its own font lock, which a lookup in another thread may be waiting for.
+void watchFontDatabase() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+            [] { ++fontDatabaseChanges; }, Qt::DirectConnection);
+    });
+}
+
+// Whether the system has a family of that name, as of the last reported change.
+bool isFamilyInstalled(const std::string& name) {
+    // Texts are measured and drawn on several threads: the answers are kept until a change.
+    static std::mutex mutex;
+    static std::map<std::string, bool> installed;
+    static unsigned seenChanges = 0;
+    watchFontDatabase();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read before the lookup: a change during it empties the table the next time.
+    const unsigned changes = fontDatabaseChanges.load();
+    if (changes != seenChanges) {
+        installed.clear();
+        seenChanges = changes;
+    }
+    auto it = installed.find(name);
+    if (it == installed.end())
+        it = installed.emplace(name, QFontDatabase::hasFamily(toQString(name))).first;
+    return it->second;
+}
+
+} // namespace
 
 QColor toQColor(const platform::Color& color) {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
@@ -30,21 +70,9 @@
 void setFontFamily(QFont& font, const std::string& name) {
     if (name.empty()) return;
     font.setFamily(toQString(name));
-    // Texts are measured and drawn on several threads: the answers are kept.
-    static std::mutex mutex;
-    // A name is looked up once, so a family installed after that still gets the sans-serif hint.
-    static std::map<std::string, bool> installed;
-    bool known;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = installed.find(name);
-        if (it == installed.end())
-            it = installed.emplace(name, QFontDatabase::hasFamily(toQString(name))).first;
-        known = it->second;
-    }
     // A family the system lacks: the system's substitutes for that name
     // (an alias such as "monospace" among them), else its sans-serif.
-    if (!known) font.setStyleHint(QFont::SansSerif);
+    if (!isFamilyInstalled(name)) font.setStyleHint(QFont::SansSerif);
 }
 
 QFont fontForTextAttributes(const platform::TextAttributes& attributes) {
